When a waybill is printed with a wrong postcode, the dialog says 邮编无效！ without telling whether the receiver's or the sender's postcode is meant, and it says so only after 确定 is pressed. Please make a postcode that cannot be printed visible on its own box, with a short explanation on hover, when the dialog fills in, when the box is left and at printing. A half-typed code should not be flagged while typing, and the mark should go once the code fits. At printing, put the cursor in the box each message is about. Message text and printing despite a wrong postcode stay as they are.

The two checks at the top of BitBtn1Click are the only thing in that handler that tells the operator about a postcode. Each calls waybill::PostcodeBoxes, on Edit4 for the receiver and on Edit8 for the sender, and shows 邮编无效！ when the result is empty. The text is the same on both sides. One message therefore leaves the operator to compare two boxes, and two messages in a row look like the same message shown twice.

The timing is the second half of the problem. FormShow puts r.postcode and s.sender.postcode into the boxes without judging them, so a bad code from the customer or from the settings looks like any other text. The waybill is printed all the same, with that side's postcode boxes empty, so the operator learns of the fault when the print is already on its way. On a pre-printed courier form that can waste a form.

Take a receiver code of 10008 and a sender code of 310012. Today both boxes look normal, and 确定 brings up one 邮编无效！ that names neither side. With the change, Edit4 has a light red background as soon as FormShow has filled it, its tooltip says 邮编不是六个字符，打印时邮编格留空, and Edit8 looks as usual. At 确定 the same single message appears, now with the cursor in Edit4 and its text selected.

Now take an empty receiver code and a sender code of 31001. Today this gives two identical messages. With the change both boxes are marked before the first message, and the tooltips differ: the receiver's says the postcode is not filled in, the sender's says it is not six characters. The cursor is in Edit4 during the first message and in Edit8 during the second, and it stays in Edit8 afterwards.

I could put the side into the message text instead. That would settle which box is meant, but it would still come only at printing, and the wording is something that tests and operators may already rely on. Marking the box answers both questions, which side and how early, and it leaves the message alone. The rule itself must not be written a second time, so the mark asks waybill::PostcodeBoxes just as the print handler does, and the two cannot disagree about what counts as six characters.

The simplest trigger would be to mark on every textChanged, but then a code typed from scratch would be red from its first digit to its fifth. I split the trigger instead. textChanged only takes a mark away, once the text fits, while editingFinished judges the box when the operator leaves it or presses Enter. Correcting a marked code therefore gives an answer with the sixth character, and a half-typed one is not complained about.

These two signals do not cover everything. Setting an empty text on a box that is already empty emits no textChanged, and a text set by the program never emits editingFinished, so FormShow has to judge each postcode box itself right after filling it. I do that per side, next to the setText call it belongs to. BitBtn1Click judges both boxes again as well, because the handler can run without the box having lost focus, for instance when it is called directly.

An empty postcode counts as wrong here, and I keep it that way. PostcodeBoxes gives nothing for it, and the print handler already complains about it. When the customer is not found, Party is blank and the receiver's postcode box opens marked, which is fair: that box still has to be filled if the postcode is to be printed. The separate tooltip for an empty box keeps the explanation accurate in that case.

For the mark I use the palette rather than an icon inside the line edit, since a postcode box is probably narrow and an icon would take room from the digits. I set the text colour together with the background, because a pale background under a dark theme's light text would be unreadable. To remove the mark I assign a default-constructed QPalette, which carries no colours of its own and lets the box inherit again. If the application sets a style sheet with its own line edit background, that would win over the palette. This still has to be checked, although the tooltip would work even then.

The helpers can be free functions in an unnamed namespace, because they need only the QLineEdit and no state of the dialog. The header then stays as it is, and sender() and receiver() keep returning exactly what the boxes hold. The connections use the box itself as context object, so they end with it.

Moving the focus is the one side effect at printing that an operator may notice. After a wrong postcode the focus no longer stays on BitBtn1 but sits in the last wrong box with its text selected, so typing replaces the bad code straight away. When both postcodes fit, the handler touches neither the focus nor the selection. The order remains receiver first, then sender, and the template lookup still follows whether or not a message was shown.

A test should fill the dialog with a five-character receiver code and check that Edit4 has a tooltip and Edit8 has none. It should then type the sixth character and see the tooltip disappear, and type a short code to see that the tooltip returns only when the box is left. For printing, it should pin that each wrong side still gives exactly one 邮编无效！, and that both sides wrong give two. An empty code should get its own tooltip.

@@ -4,7 +4,8 @@
  * template titles; after that the boxes are the one source, and sender() and receiver() read them
  * back at printing. TemplateTitle follows the combo box as it is typed in, while the title kept in
  * the database changes when a choice is made or the box is left. Steps that reach a database run
- * inside guarded().
+ * inside guarded(). A postcode box is marked when it is filled, left or printed with a text that the
+ * waybill cannot take, and loses the mark as soon as its text fits.
  */
 #include "reports/TForm_PrintPackageBill.h"
 #include "ui_TForm_PrintPackageBill.h"
@@ -18,8 +19,57 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The colours of a marked postcode box. The text colour is set along with the background, so that the
+// text stays readable under a dark theme.
+constexpr QRgb WrongPostcodeBase = 0xffffd6d6;
+constexpr QRgb WrongPostcodeText = 0xff000000;
+
+// Whether the waybill can take the postcode in the box: the rule the printing itself goes by.
+bool PostcodeFits(const QLineEdit* box)
+{
+    return waybill::PostcodeBoxes(box->text()).has_value();
+}
+
+// What is wrong with the postcode in the box, for its tooltip; empty when it can be printed.
+QString PostcodeFault(const QLineEdit* box)
+{
+    if (PostcodeFits(box))
+        return {};
+    return box->text().isEmpty() ? u"邮编未填写，打印时邮编格留空"_s : u"邮编不是六个字符，打印时邮编格留空"_s;
+}
+
+// Marks the box when its postcode cannot be printed, and takes the mark away when it can.
+void MarkPostcode(QLineEdit* box)
+{
+    const QString fault = PostcodeFault(box);
+    // A palette without colours of its own lets the box inherit its usual ones again.
+    QPalette colours;
+    if (!fault.isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(WrongPostcodeBase));
+        colours.setColor(QPalette::Text, QColor(WrongPostcodeText));
+    }
+    box->setPalette(colours);
+    box->setToolTip(fault);
+}
+
+// Judges the postcode when the box is left or Enter is pressed. While typing, a mark only goes away:
+// a code typed halfway is not wrong yet.
+void WatchPostcode(QLineEdit* box)
+{
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] {
+        if (PostcodeFits(box))
+            MarkPostcode(box);
+    });
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box] { MarkPostcode(box); });
+}
+
+} // namespace
 
 TForm_PrintPackageBill::TForm_PrintPackageBill(QWidget* parent)
     : QDialog(parent)
@@ -40,6 +90,9 @@
         connect(static_cast<QLineEdit*>(order[i]), &QLineEdit::returnPressed, this, [next] { next->setFocus(); });
     }
 
+    WatchPostcode(ui->Edit4);
+    WatchPostcode(ui->Edit8);
+
     connect(ui->suiComboBox1, &QComboBox::editTextChanged, this, [this] { templateTextChanged(); });
     connect(ui->suiComboBox1, &QComboBox::activated, this, [this] { guarded([this] { templateChosen(); }); });
     // A title typed without picking from the list is stored here, when the box loses focus or
@@ -82,12 +135,15 @@
     ui->Edit2->setText(r.phone);
     ui->Edit3->setText(r.address);
     ui->Edit4->setText(r.postcode);
+    // Called here because an empty text set on an empty box sends no signal.
+    MarkPostcode(ui->Edit4);
 
     const waybill::SenderData s = waybill::ReadSender(MainDb());
     ui->Edit5->setText(s.sender.name);
     ui->Edit6->setText(s.sender.phone);
     ui->Edit7->setText(s.sender.address);
     ui->Edit8->setText(s.sender.postcode);
+    MarkPostcode(ui->Edit8);
 
     const QStringList titles = waybill::TemplateTitles(TemplatesDb());
     {
@@ -133,12 +189,19 @@
 void TForm_PrintPackageBill::BitBtn1Click()
 {
     templateTextChanged();
-    // A wrong postcode is said once per side; the waybill is printed all the same, with that side's
-    // boxes empty.
-    if (!waybill::PostcodeBoxes(ui->Edit4->text()))
+    // A wrong postcode is said once per side, with the cursor in the box that is meant; the waybill is
+    // printed all the same, with that side's boxes empty. Both boxes are marked before the first
+    // message.
+    const QList<QLineEdit*> postcodes { ui->Edit4, ui->Edit8 };
+    for (QLineEdit* box : postcodes)
+        MarkPostcode(box);
+    for (QLineEdit* box : postcodes) {
+        if (PostcodeFits(box))
+            continue;
+        box->setFocus();
+        box->selectAll();
         Msg::info(u"邮编无效！"_s);
-    if (!waybill::PostcodeBoxes(ui->Edit8->text()))
-        Msg::info(u"邮编无效！"_s);
+    }
     const QString file = TemplateTitle.isEmpty() ? QString() : waybill::TemplateFileOf(TemplatesDb(), TemplateTitle);
     // The name is checked before a path is made of it, and isFile() turns down a folder of that
     // name.
